In the Precision dialog, the number of digits can only be changed by typing it. Going from 40 to 41, or trying a few neighbouring values, means retyping the number, and nothing on the edit tells the permitted range.

Let Up and Down, and the mouse wheel while the edit has the focus, change the number by 1, and Page Up and Page Down by 10. A stepped number must always lie within the engine's limits, even when the typed one did not. Text that is not a number stays untouched. A tooltip on the edit should give the range and the keys.

The constructor makes `m_edit` as a plain `QLineEdit` filled with `QString::number(value)`, gives it its object name and places it. A plain line edit knows its content only as text, so Up, Down, Page Up, Page Down and the wheel have no numeric meaning there. The value is nevertheless always a count of digits between `Calculator::MINPRECISION`, which is 1, and `Calculator::MAXPRECISION`, which is 6000. Small adjustments are a natural thing to want from such a field, and today each one costs a full retype.

The obvious ready-made answer is a `QSpinBox`, but it does not fit. The header declares `m_edit` as a `QLineEdit*`, and the control carries the identifier `EDIT_ID`, by which other code probably looks it up as a line edit. A spin box would also filter what can be typed, while `accept` is documented to say what is wrong with a bad entry and leave the dialog open. That conversation with the user should survive, so the control must still take any text.

An event filter on the dialog is the second candidate. It would need an override declared in `PrecisionDialog`, and I want to leave the class declaration alone. A small subclass of `QLineEdit` in the anonymous namespace needs no declaration elsewhere. I call it `precisionedit`; it inherits the constructors of `QLineEdit` and overrides only `keyPressEvent` and `wheelEvent`. `m_edit` can point to it unchanged, and anything that searches for a `QLineEdit` still finds it, because the subclass adds no meta-object of its own.

Both overrides share one function, `step`, which reads the text with `readinteger`. Using the existing reader matters, because the number that is stepped is then the number that reader finds in the text, including its tolerance for surrounding blanks and its `READ_LIMIT`. A second parser, or `QString::toInt`, could disagree with it on such texts. When `readinteger` returns `std::nullopt`, `step` returns false and touches nothing, so a half-typed or mistaken entry is not replaced by a number the user never chose.

The arithmetic needs some care at the extremes. The last line of `readinteger` caps a large positive number at `INT_MAX`, so adding 1 to its result as an `int` would overflow. I therefore do the addition in `long long` and clamp the sum with `std::clamp` to the two engine constants. Clamping after the addition also gives a sensible answer for a number that starts outside the range, since any step brings it back to a permitted value.

Some values make this concrete. With 40 in the edit, Up leaves 40 under the present lines and gives 41 under the new ones, and Page Down gives 30. With 5995, Page Up computes 6005 and shows 6000. With 9999999999999, the reader returns `INT_MAX`, and one press of Up or Down shows 6000. With 0, Down computes -1 and shows 1. With abc, the text stays abc.

Writing the result back has a trap as well. `setText` clears the undo history of a line edit, so a stray arrow key would make the typed text unrecoverable. Selecting everything and calling `insert` replaces the text as an ordinary editing action and keeps the history. If the new text equals the old one, as it does for 6000 at the upper limit, there is no reason to insert anything. In either case the whole number ends up selected, so that typing after a step replaces it.

For the keys, I accept only presses without modifiers, because combinations with Shift or Ctrl should keep whatever meaning the line edit gives them. The exception is `Qt::KeypadModifier`, which accompanies arrows on the numeric keypad and ordinary arrows on macOS, so it has to be masked out before the test. Every key that does not step goes on to `QLineEdit::keyPressEvent`, including an arrow pressed over text that is not a number. Where a platform moves the cursor with plain Up and Down, that behaviour gives way to stepping only when the text can be read as a number.

The wheel brings two questions of its own. A high-resolution wheel or a touchpad reports fractions of a notch, so treating each event as a step would make the number race. I add up `angleDelta().y()` in a member and step once for every `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 therefore make one step. I also respond only while the edit has the focus, so that a wheel turned over an edit the user has left does not alter a value by accident.

None of this is discoverable by looking at a line edit, so the constructor also sets a tooltip on it. The text states the range and the two step sizes, and all four numbers come from constants, so it cannot drift from the behaviour. A permanent label would be easier to notice, but the dialog's layout is laid out in fixed dialog units and I do not want to rearrange it for a hint. The step sizes become `STEP` and `PAGESTEP` beside `READ_LIMIT`; ten times the single step is also what Qt's own spin boxes use for a page.

The remaining changes are small. `std::clamp` needs `<algorithm>`, which the file should include anyway because `readinteger` already calls `std::min`. The two event classes need `<QKeyEvent>` and `<QWheelEvent>`. Stepping alters only the text in the edit, so `value()` keeps its documented meaning: the number given, or the one entered after OK. Cancelling after a few steps therefore still discards them.

A test can drive the edit with simulated key presses and compare its text. It should pin down 40 to 41 and back, the page steps, both limits, an oversized number landing on 6000, and abc staying as it is. It should also check that an arrow with the keypad modifier steps, that one with Shift does not, and that partial wheel deltas add up to a single step. One final case should step and then press OK, expecting `value()` to return the stepped number.

@@ -1,12 +1,15 @@
 #include "ui/precisiondialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "calc/calculator.h"
 #include "ui/appinfo.h"
@@ -16,6 +19,11 @@
 
 // Only this much of the edit's text is read.
 constexpr qsizetype READ_LIMIT = 31;
+
+// What an arrow key or a notch of the wheel adds to the number or takes from
+// it, and what Page Up and Page Down do.
+constexpr int STEP = 1;
+constexpr int PAGESTEP = 10;
 
 bool blank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -56,6 +64,78 @@
     return static_cast<int>(std::min<long long>(magnitude, INT_MAX));
 }
 
+// The edit of the number. Up, Down, Page Up, Page Down and the wheel step the
+// number that readinteger finds in the text, and the result always lies
+// within the engine's limits. Text that is no number is left as it stands.
+class precisionedit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad
+        // modifier; with any other the key keeps its usual meaning.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int delta = plain ? keystep(event->key()) : 0;
+        if (delta == 0 || !step(delta)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * STEP);
+        event->accept();
+    }
+
+private:
+    int m_wheel = 0;  // the part of a notch not yet used
+
+    // What a key adds to the number; 0 for the keys that do not step.
+    static int keystep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return STEP;
+        case Qt::Key_Down: return -STEP;
+        case Qt::Key_PageUp: return PAGESTEP;
+        case Qt::Key_PageDown: return -PAGESTEP;
+        default: return 0;
+        }
+    }
+
+    // False, and nothing changed, where the text is no number.
+    bool step(int delta)
+    {
+        const std::optional<int> current = readinteger(text());
+        if (!current)
+            return false;
+        // The number may be INT_MAX or INT_MIN: the sum needs more than an int.
+        const long long next =
+            std::clamp<long long>(static_cast<long long>(*current) + delta,
+                                  Calculator::MINPRECISION, Calculator::MAXPRECISION);
+        const QString digits = QString::number(next);
+        if (digits != text()) {
+            // Inserted over the selection: setText would clear the undo history.
+            selectAll();
+            insert(digits);
+        }
+        selectAll();
+        return true;
+    }
+};
+
 }  // namespace
 
 PrecisionDialog::PrecisionDialog(int value, QWidget* parent) : QDialog(parent), m_value(value)
@@ -79,7 +159,11 @@
     cancel->setGeometry(units.map(141, 24, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &PrecisionDialog::reject);
 
-    m_edit = new QLineEdit(QString::number(value), this);
+    m_edit = new precisionedit(QString::number(value), this);
+    m_edit->setToolTip(QString::asprintf("%d to %d. Up and Down change the number by %d, "
+                                         "Page Up and Page Down by %d.",
+                                         Calculator::MINPRECISION, Calculator::MAXPRECISION,
+                                         STEP, PAGESTEP));
     m_edit->setObjectName(QString::number(EDIT_ID));
     m_edit->setGeometry(units.map(71, 22, 43, 14));
 
